The small record tests say little about what happens when a settings file cannot be used. Each option gain case compares only the result code, so a reader that overwrote the caller's record with rejected values would still pass. Missing files are not tested for the options, aspect or layout, nor are aspect and layout writes that cannot create their file. Please pin down these outcomes, including what the caller's record holds afterwards, because callers rely on it.

In the gain cases, the test stores a record with `c.gain` and `c.trackGain`, calls `ReadOptions(read)` and compares the returned `FileResult` with `c.expected`. It never looks at `read` afterwards. The header promises more than a code: bytes that are out of range give a result other than `Ok` and leave `options` as it was. Half of that contract is therefore untested here, and the accepted cases do not show that the stored gains reached the caller either.

Take a stored record with both gains at 5, while `read` holds valid gains. The header limits gains to 1-4, so the expected result is `Invalid`. A reader that copied the file into `read` and only then noticed the 5 would return `Invalid` and pass the present check. With the new check, `read` has to match the copy taken just before the call, so that reader fails. For stored gains of 4 and 4 the expected result is `Ok`, and `read` now has to match `stored` byte for byte instead of merely coming back with the right code.

I take the copy inside the loop, immediately before the read, instead of comparing with a fixed record. An accepted case legitimately changes `read`, so what a later rejected case must preserve depends on what came earlier. The message keeps the gain pair, so a failure still names its case. The comparison goes through a small template around `std::memcmp`, which is the same way the fixture's `RoundTrip` compares records. The three structs consist only of four-byte fields and their sizes are asserted in their headers, so there is no padding to upset a byte comparison. Since this code now calls `std::memcmp` itself, it should include `<cstring>` directly.

Missing files are the other way a read can fail. Each settings test runs in its own empty folder, so calling a reader before anything is written is enough to set the case up. I expect `CannotOpen` and an untouched record. The headers state the untouched-record promise for bytes, not for an absent file, but a failed open supplies no bytes to decode, so the readers probably keep the record in that case too. One helper covers all three record types, and I give it records with distinctive values such as 16, 9 and 1, so that a reader that cleared its argument or filled in 4 : 3 would be caught.

For writes, a directory that already has the file's name is a dependable obstacle on Windows, because the file cannot then be created under that name. `CreateDirectoryW` needs only `<windows.h>`, which is already included. The aspect and layout writers each get their own directory and must return `CannotOpen`. I use the default records there, because the contents do not matter when the file cannot be created.

Short files and negative or non-finite aspect sides stay out of this, since comments here assign them to the reader mutation test. Nothing in the program itself has to change, and the existing checks all remain. The helpers should be `static`, so that they cannot clash with similarly named templates in other test sources linked into the same program.

@@ -6,6 +6,22 @@
 #include "settings_test_fixture.h"
 
 #include <windows.h>
+
+#include <cstring>
+
+// Whether two records hold the same bytes; the small records have no padding.
+template <typename Record>
+static bool SameBytes(const Record& left, const Record& right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Reads before any file is written: the result says so and the caller's record stays.
+template <typename Record>
+static void ExpectMissingFileKeeps(const Record& held, FileResult (*read)(Record&)) {
+    Record record = held;
+    EXPECT_EQ(read(record), FileResult::CannotOpen);
+    EXPECT_TRUE(SameBytes(record, held));
+}
 
 class SmallRecordFileTest : public SettingsFileTest {};
 
@@ -27,6 +43,19 @@
     EXPECT_EQ(read.width, 0.0f);
 }
 
+TEST_F(SmallRecordFileTest, MissingFilesAreReportedAndLeaveTheRecordAsItWas) {
+    ExpectMissingFileKeeps(DisplayAspectRecord{16.0f, 9.0f, 1}, ReadDisplayAspect);
+    ExpectMissingFileKeeps(ChessboardLayoutRecord{-5, 3, 90, 120, 7}, ReadChessboardLayout);
+    ExpectMissingFileKeeps(OptionRecord{1, 0, 1, 3, 3, 1, 1}, ReadOptions);
+}
+
+TEST_F(SmallRecordFileTest, AspectAndLayoutWritesReportAFileThatCannotBeCreated) {
+    ASSERT_TRUE(CreateDirectoryW(kDisplayAspectFileName, nullptr));
+    EXPECT_EQ(WriteDisplayAspect(DefaultDisplayAspect()), FileResult::CannotOpen);
+    ASSERT_TRUE(CreateDirectoryW(kChessboardLayoutFileName, nullptr));
+    EXPECT_EQ(WriteChessboardLayout(DefaultChessboardLayout()), FileResult::CannotOpen);
+}
+
 class OptionFileTest : public SettingsFileTest {};
 
 // Unequal gains are SettingsLoading's case; short files the reader mutation test's.
@@ -39,7 +68,11 @@
         stored.gainLevel = c.gain;
         stored.trackGainLevel = c.trackGain;
         WriteRecordBytes(kOptionFileName, stored);
+        const OptionRecord before = read;
         EXPECT_EQ(ReadOptions(read), c.expected) << c.gain << "/" << c.trackGain;
+        // An accepted file replaces the caller's record, a rejected one leaves it alone.
+        EXPECT_TRUE(SameBytes(read, c.expected == FileResult::Ok ? stored : before))
+            << c.gain << "/" << c.trackGain;
     }
     // Seven little-endian integers in field order, read back.
     const std::string bytes = RoundTrip(OptionRecord{1, 0, 1, 3, 3, 1, 1}, WriteOptions, ReadOptions, kOptionFileName, 28);
